A portal request waits for its Response on the object path it predicts from its own handle token. If the portal accepts the call but names a different request path in its reply, that reply is ignored, so the user's answer goes unheard and the request ends as unanswered. The request should follow the path the portal names, within the same time limit, so that the answer reaches the caller.

The reply handler in `Send` acts only when `w->isError()` is true. A successful reply is ignored, on the grounds that the answer comes through Response. That is right about the answer, but the reply also carries the object path of the request the portal has created, and nothing compares it with `path_`. The comment on the options map assumes that `handle_token` makes the portal use `path_`, whereas the token is only a request to do so. A portal that ignores the token emits Response on an object the program does not listen to.

Take a predicted path of `/org/freedesktop/portal/desktop/request/1_42/tintorel7` and a reply that names `/org/freedesktop/portal/desktop/request/1_42/t9`. Under the present lines the handler does nothing, the user may well confirm the dialog, and the caller probably gets a `Silent` failure once the limit runs out. Under the new lines the handler drops the subscription on the `tintorel7` path, sets `path_` to the `t9` path and subscribes there, so a Response on that path reaches `OnResponse`. If the reply names the `tintorel7` path itself, the handler returns early and the subscription stays as it was.

I keep the prediction rather than subscribing only after the reply, because listening before the call is what catches a quick answer when the portal does honour the token. The reply only corrects a wrong guess. I also don't go through `StopListening` for the move: it probably stops the time limit too, and the wait must stay bounded by the limit that is already running. Updating `path_` matters as well, since the later unsubscription most likely uses it and would otherwise name the wrong object.

Order matters in the handler. The error check stays first and keeps its `Refused` text. After that I check `done_`, because the request may already have ended while its deletion is still pending, for example when the screen cast code calls `Abandon`, and an ended request must not subscribe again. Only then do I read the reply as a `QDBusObjectPath`. If the reply has another signature, that typed reply reports an error, which I treat as having no path to follow rather than as a refusal, so such a reply changes nothing. If the new subscription fails, `listening_` becomes false and the time limit still ends the wait.

One gap is inherent: a Response sent on the other path before the new subscription takes effect is still missed, and then the limit applies. A test should use a fake portal that replies with a path of its own and emits Response there only after the subscription has moved, and it should expect `answered` to run once with the results. Further cases should cover a matching path, a reply without an object path, and an `Abandon` before the reply arrives, after which neither continuation may run.

@@ -10,6 +10,7 @@
 #include "platform/screen/portal/portal.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -123,8 +124,8 @@
     // Started before the call, so the limit covers both the call itself and the wait for Response.
     request->limit_.Start(limit);
     options.insert(QStringLiteral("handle_token"), token);
-    // The options map goes last, after the method's own arguments, and its handle_token makes the
-    // portal create the Request object at path_.
+    // The options map goes last, after the method's own arguments, and its handle_token asks the
+    // portal to create the Request object at path_. The reply tells whether it did.
     arguments.append(options);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
@@ -133,12 +134,33 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
             [request](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // A successful reply is ignored: the answer comes through Response, not through
-                // the call's return value.
                 if (w->isError()) {
                     request->Fail(PortalFailure::Refused,
                                   "the portal refused it: " + w->error().message().toStdString());
-                }
+                    return;
+                }
+                // An ended request waits only for its deletion and must not listen again.
+                if (request->done_) {
+                    return;
+                }
+                // The answer comes through Response, not through the call's return value. The
+                // reply only names the Request object, which is elsewhere than predicted if the
+                // portal ignored handle_token. A reply without an object path names nothing to
+                // follow.
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError() || reply.value().path() == request->path_) {
+                    return;
+                }
+                // Not StopListening: the time limit keeps running across the move.
+                if (request->listening_) {
+                    request->bus_.disconnect(kPortalService, request->path_, kRequest,
+                                             QStringLiteral("Response"), request,
+                                             SLOT(OnResponse(uint, QVariantMap)));
+                }
+                request->path_ = reply.value().path();
+                request->listening_ = request->bus_.connect(
+                    kPortalService, request->path_, kRequest, QStringLiteral("Response"), request,
+                    SLOT(OnResponse(uint, QVariantMap)));
             });
     return request;
 }
